When internet play asks the board to show a picture in the chat picture, the board always answers that the picture is shown. It says so even when the path leads to a file that is missing or cannot be read, and the picture shown before is given up for it. The board should answer false for such a path and leave its chat picture as it was, so that internet play can tell a refusal from a success. Readable pictures must show as they do today, and an empty path must still empty the chat picture and count as a success.

The ChatPicture hook takes a path and returns a bool, so its type promises internet play an answer about whether the picture reached the board. The present lambda does not honour that. It writes the path into the Picture of Ctl::imgIcon in the board's model, calls Present, and returns true. No branch returns false, so the result carries no information, and whatever internet play does on a refusal can't be triggered from this board.

The order of the steps matters as much as the result. The model takes the new path before anything has looked at the file, so the previous Picture value is already overwritten when Present puts the change on the widgets. With an unreadable file the widget probably ends up blank, though that depends on how the binding treats a picture that it cannot load. Whatever the widget shows, the model now names a file that gives no picture, and the earlier path is lost. A picture sent or chosen during a network game can easily name a file that this machine does not have, so this is an ordinary case.

The check therefore has to come before the model is touched. BoardPresenter already has a public PictureFileSize, which takes a path and returns an optional size. The board's layout asks for picture sizes through it, and an empty optional most likely means that the file could not be read as a picture. I only need to know whether there is a size, not what it is. I prefer this to opening the file with an image reader of my own, because a second reader could resolve paths or accept formats differently from the rest of the board. What I still have to check is that PictureFileSize resolves a path the same way as the code that loads the picture for imgIcon. If the two differed, a good picture could be refused.

Writing the path first and restoring the old one after a failure would also give the right final state, but it needs a saved copy and an extra step, and any Present in between could show the wrong picture. Asking first avoids both. The empty path needs separate treatment. Today it sets an empty Picture and returns true, which is the natural way to clear the chat picture. There is no file to measure in that case, so sending it through the size check would probably turn a clear into a refusal. I let the empty path skip the check, and it keeps its present result.

Two inputs show the difference. With imgIcon holding "Avatars/cat.bmp" and a request for "Avatars/gone.bmp", which does not exist, the present lambda stores "Avatars/gone.bmp" and returns true. The new code gets no size for the file, returns false, and leaves "Avatars/cat.bmp" in the model without calling Present. With an empty path, both versions store an empty string, call Present and return true.

The logic now has a condition and a rule about order, so I move it into a small function, ShowChatPicture, in an unnamed namespace above InternetParts, and the hook becomes a single forwarding call. The function takes the BoardPresenter by reference. The hook still captures only this and uses board_ when it is called, which matters because the hooks are made while the window's members are still being constructed. The path arrives as a string_view and PictureFileSize wants a std::string, so one string is built and serves both the check and the model.

A test should call the hook with a readable picture and expect true and that path in the model. It should then call it with a missing file and expect false and the first path still in place, which pins down the order as well as the result. A file that exists but holds no picture should behave like the missing one. A last case should pass an empty path and expect true and an empty Picture.

@@ -4,7 +4,25 @@
 #include "board/GameWindow.h"
 #include "board/windows/ChatSight.h"
 
+#include <string>
+#include <string_view>
+
 namespace zarle {
+
+namespace {
+
+// Puts the picture at `path` into the board's chat picture; an empty path empties it. A file that
+// cannot be read as a picture is refused: false, and the chat picture stays as it was.
+bool ShowChatPicture(BoardPresenter& board, std::string_view path) {
+    const std::string file(path);
+    // Asked before the model changes, so that a refusal leaves nothing to put back.
+    if (!file.empty() && !board.PictureFileSize(file)) return false;
+    board.Model().Edit(Ctl::imgIcon).Picture = file;
+    board.Present();
+    return true;
+}
+
+} // namespace
 
 InternetPlayParts GameWindow::InternetParts() {
     BoardHooks sessionHooks{
@@ -24,12 +42,7 @@
     };
     InternetBoardHooks hooks{
         .ShowHelp = [this](std::string_view keyword) { helpPort_.ShowHelp(keyword); },
-        .ChatPicture =
-            [this](std::string_view path) {
-                board_.Model().Edit(Ctl::imgIcon).Picture = std::string(path);
-                board_.Present();
-                return true;
-            },
+        .ChatPicture = [this](std::string_view path) { return ShowChatPicture(board_, path); },
         .AvatarSlap = [this] { avatarClicks_.AvatarSlap(); },
         .ShowPlayerName =
             [this] {
